A recording only gets its file size, packet count and durations when `OnEndWriting` arrives while its file is still open. If a packet cannot be written, if a new header starts another file, or if the sink is released without `OnEndWriting`, the file is closed with the header it started with, although the packets before that point are good. In those cases, too, the header should end up with totals that match the whole packets written. A packet that cannot be written should be reported by the `OnDataUnit` call that delivers it. Normal recordings should keep the totals they get today.

The sink writes the header twice. `OnHeader` puts down the header as it arrives, and `OnEndWriting` patches a copy with the size, the packet count and the two durations, seeks to the start and writes that copy over the first one. Only `OnEndWriting` does this second step. Everything else that ends a file goes straight to `CloseFile`, which just calls `fclose` and clears `m_file`.

Three paths lose the totals this way. A short `fwrite` in `OnDataUnit` calls `CloseFile` and returns `STG_E_READFAULT`. When `OnEndWriting` comes later, it finds `m_file` null and returns early, so the totals gathered so far are never used. `OnHeader` calls `CloseFile` on a file left from an earlier header and then overwrites `m_header`. The destructor also only closes the file, and that case is realistic because `RemoveSink` is documented to detach a sink without calling `OnEndWriting`.

The cause is that finishing a file is written as part of one callback instead of as the way a file ends. I move the patch, seek, rewrite and close sequence into a private `FinishFile`, and call it from `OnEndWriting`, from the failed packet branch, from the start of `OnHeader` and from the destructor. It returns at once when no file is open and leaves `m_file` null, so a later `OnEndWriting` or the destructor cannot finish the same file twice.

The alternative is to patch the header after every packet, so that any ending leaves correct totals. That costs two seeks and a header write per packet on the encoding thread, and it risks damaging the header of a file that is otherwise fine. Finishing once when the file ends gives the same result for these paths at almost no cost.

Order matters in `OnHeader`. The earlier file has to be finished before `m_header.assign`, and before `m_preroll`, `m_packets` and `m_endMs` take their new values, because `FinishFile` reads all of them. Putting the call where `CloseFile` stands today satisfies that. It also means that a new header which then fails to parse still leaves the earlier file complete. If the name has not changed, the finished file is truncated by the next `fopen` anyway, so the extra work there is harmless.

The branch in `OnHeader` where writing the header itself comes up short keeps calling plain `CloseFile`. That file does not hold a complete header, and writing a patched one with zero packets would only make a failed start look like a valid recording. The caller already gets `STG_E_READFAULT` there.

The file size needs care on the failure path. Today it comes from `ftell`, which is right after a clean last packet but includes a fragment when a packet is cut short. The header would then state a size that does not agree with its packet count. I therefore count bytes in `m_size`, which starts at the header length and grows by the packet size only where `m_packets` is incremented. In a normal recording this equals the `ftell` position, because the file is written strictly in sequence.

Counting also removes a quieter limit. `ftell` returns `long`, which is 32 bits on some platforms. There, a position beyond what `long` can hold gives a negative result, the `size > 0` test fails, and the header keeps its starting values even after a proper `OnEndWriting`. An unsigned 64-bit count has no such problem, and the seek back to offset 0 never needs a large offset.

Buffering would undermine the failure path if I left it alone. With the default stdio buffer, a packet can be accepted into memory and fail only when the buffer is flushed during a later call. By then `m_packets` would include data that never reached the file. Worse, `fseek` has to flush whatever is pending first, so on a full disk it would probably fail for the same reason, and the rewrite would never happen. I turn buffering off with `setvbuf` right after `fopen`. Each `fwrite` result then describes that packet, so the failure is returned by the `OnDataUnit` call that delivers it, and nothing is pending when `FinishFile` seeks. The price is a write call per packet, which is acceptable because packets already arrive as whole blocks.

Take a header of 1000 bytes, a preroll of 3000 ms and packets of 2000 bytes. Three packets are written, the third with send time 4000 ms and duration 100 ms, and the fourth stops after 500 bytes. Under the present lines the file is closed with its original header and nothing about the three good packets is recorded. Under the new lines `FinishFile` writes a size of 7000, a packet count of 3, a play duration of 71000000 and a send duration of 41000000 in 100-ns units. `ftell` would have given 7500 at that point. The 500 stray bytes stay after the counted end, and a player that follows the header should not need them.

If the same three packets are followed by `OnEndWriting`, both the present and the new lines produce 7000, 3, 71000000 and 41000000. The duration arithmetic is carried over unchanged, including the preroll added only to the play duration. `OnEndWriting` also keeps returning `S_OK`. The rewrite stays best effort: if patching or seeking fails, the file keeps its first header, as it does now.

Locking does not change. The callbacks hold `m_lock` when they call `FinishFile`, so it must not lock again, since `std::mutex` is not recursive. The destructor runs after the last reference is gone and needs no lock, just as its `CloseFile` call takes none today. The filter calls `OnHeader`, `OnDataUnit` and `OnEndWriting` on its sinks without using their results, so it needs no change to benefit.

Tests should write a header and a few packets, release the sink without `OnEndWriting`, and check the size, count and durations in the File Properties Object. A second test should call `Open` with another name and `OnHeader` again, and check that the first file has its own totals and the second starts from zero. For the write failure, a file size limit on the test process can stop a packet partway. That test should expect `STG_E_READFAULT` from that very call and a header that counts only the packets before it. A normal recording should be checked against the actual length of its file.

@@ -1,5 +1,6 @@
 // The writer's file sink: the ASF stream into a file, with the totals
-// written into the header when writing ends.
+// written into the header when the file ends: because writing ended, a
+// packet could not be written, a new header came or the sink went away.
 
 #include "platform/wmf/WMWriter.h"
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Open only records the file name, OnHeader opens the file and writes the header, OnDataUnit
-// appends each packet and keeps the packet count and latest end time, and OnEndWriting rewrites
-// the header with those totals. Every call that touches this state takes m_lock first.
+// Open only records the file name, OnHeader opens the file and writes the header, and OnDataUnit
+// appends each packet and keeps the packet count, the file size and the latest end time.
+// FinishFile rewrites the header with those totals and closes the file. OnEndWriting calls it, and
+// so does whatever else ends a file that has its header: a failed packet, the next OnHeader and
+// the destructor. Every call that touches this state takes m_lock first.
 class FileSink final : public ComObject<IWMWriterFileSink> {
 public:
-    ~FileSink() override { CloseFile(); }
+    ~FileSink() override { FinishFile(); }
 
     HRESULT Open(const std::string& fileName) override
     {
@@ -22,15 +25,17 @@
         return S_OK;
     }
 
-    // Any file left from an earlier header is closed first, so a new header truncates and restarts
-    // the file. m_header is replaced even if parsing then fails. With no name set, the header is
-    // kept but no file is opened, and later packets are then dropped because m_file stays null.
+    // Any file left from an earlier header is finished first with its own totals; if the name is
+    // still the same, the new header then truncates and restarts that file. m_header is replaced
+    // even if parsing then fails. With no name set, the header is kept but no file is opened, and
+    // later packets are then dropped because m_file stays null.
     HRESULT OnHeader(const uint8_t* header, size_t length) override
     {
         if (!header)
             return E_POINTER;
         std::lock_guard lock(m_lock);
-        CloseFile();
+        // Before m_header and the totals change: they still describe the earlier file.
+        FinishFile();
         m_header.assign(header, header + length);
         asf::HeaderInfo info;
         if (!asf::ParseHeader(header, length, &info))
@@ -38,11 +43,15 @@
         m_preroll = info.prerollMs;
         m_packets = 0;
         m_endMs = 0;
+        m_size = length;
         if (m_name.empty())
             return S_OK;
         m_file = std::fopen(m_name.c_str(), "wb");
         if (!m_file)
             return E_ACCESSDENIED;
+        // Unbuffered: a packet that does not fit fails in its own fwrite and is not counted, and
+        // no unwritten data is left that would make the seek back to the header fail as well.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
         if (std::fwrite(header, 1, length, m_file) != length) {
             CloseFile();
             return STG_E_READFAULT;
@@ -66,10 +75,12 @@
         if (!m_file)
             return S_OK;
         if (std::fwrite(packet->bytes.data(), 1, packet->bytes.size(), m_file) != packet->bytes.size()) {
-            CloseFile();
+            // The packets before this one are whole, so the file is finished with their totals.
+            FinishFile();
             return STG_E_READFAULT;
         }
         ++m_packets;
+        m_size += packet->bytes.size();
         asf::PacketInfo info;
         // Packets that do not parse still count but add no end time. For example, send time 4000
         // ms plus duration 100 ms gives 4100.
@@ -81,24 +92,30 @@
     HRESULT OnEndWriting() override
     {
         std::lock_guard lock(m_lock);
-        if (!m_file)
-            return S_OK;
-        // The header again, now with the size, packet count and durations.
-        const long size = std::ftell(m_file);
-        auto header = m_header;
-        // The ftell position after the last packet is the file size. Milliseconds are multiplied
-        // by 10000 to get 100-ns units, and the play duration adds the preroll: an end of 60000 ms
-        // with a 3000 ms preroll gives 630000000 and 600000000. The header is patched in a copy,
-        // and if patching or seeking fails, the file keeps its first header.
-        if (size > 0 && asf::PatchHeaderForFile(header, static_cast<uint64_t>(size), m_packets,
-                            (m_endMs + m_preroll) * 10000, m_endMs * 10000)
-            && std::fseek(m_file, 0, SEEK_SET) == 0)
-            std::fwrite(header.data(), 1, header.size(), m_file);
-        CloseFile();
+        FinishFile();
         return S_OK;
     }
 
 private:
+    // Writes the header again, now with the size, packet count and durations, and closes the file.
+    // Does nothing when no file is open. The callbacks hold m_lock here; the destructor needs no
+    // lock because nobody else uses the sink any more.
+    void FinishFile()
+    {
+        if (!m_file)
+            return;
+        auto header = m_header;
+        // m_size leaves out a packet that was cut short, so it agrees with m_packets. Milliseconds
+        // are multiplied by 10000 to get 100-ns units, and the play duration adds the preroll: an
+        // end of 60000 ms with a 3000 ms preroll gives 630000000 and 600000000. The header is
+        // patched in a copy, and if patching or seeking fails, the file keeps its first header.
+        if (asf::PatchHeaderForFile(header, m_size, m_packets, (m_endMs + m_preroll) * 10000, m_endMs * 10000)
+            && std::fseek(m_file, 0, SEEK_SET) == 0)
+            std::fwrite(header.data(), 1, header.size(), m_file);
+        CloseFile();
+    }
+
+    // Closes the file as it is, without the totals.
     void CloseFile()
     {
         if (m_file)
@@ -110,6 +127,7 @@
     std::string m_name;
     std::FILE* m_file = nullptr;
     std::vector<uint8_t> m_header;
+    uint64_t m_size = 0; // bytes of the header and the whole packets written
     uint64_t m_packets = 0;
     uint64_t m_endMs = 0;
     uint64_t m_preroll = 0;
